RowsAhead copes badly with very long rows and with running out of memory. A single long row in a text log permanently enlarges the batch that held it: from then on that batch collects as many short rows as the long one had bytes, with all their cells and numbers, so memory stays high until the end of the file. And when memory runs out while a batch is being filled, the rows already copied into it are lost. Batches should return to their usual size after a long row, and next() should still give the complete rows of the interrupted batch before it throws.

The reading thread fills batches in fill(), and batchBytes, 256 KiB, is meant to be their usual size. fill() reserves text for batchBytes or for the row at hand, whichever is larger, because the cells are views into that text and a reallocation would leave them dangling. So a row longer than 256 KiB has to be allowed a larger batch. The trouble is what happens to that batch afterwards.

Nothing ever makes the text smaller again. clear() keeps the capacity, and reserve() with a smaller argument does not reliably reduce it. The loop then decides whether another row fits by comparing its size with batch.text.capacity() minus batch.text.size(). The limit of a batch is therefore not batchBytes but whatever the longest row so far has left behind in that particular batch.

Take a row of 40 MiB, which is 41,943,040 bytes, followed by rows of 100 bytes each. Under the present lines the batch that took the long row comes back with a capacity of at least 41,943,040. It is then filled with at least 419,430 short rows, if the file has that many, before it is handed over. Under the new lines the same batch gives its storage back, reserves 262,144 bytes again and takes 2,621 of those rows, unless the string rounds its capacity, which no longer matters for the count.

The text is the smaller part of the cost. Each cell has an entry in batch.cells, and with numbers wanted another in batch.numbers, and both entries are larger than a short cell's text. The class promises three batches of 256 KiB of rows, or of one longer row, plus a multiple of that for cells and numbers. An enlarged batch full of short rows is outside that promise, and since three batches circulate, three long rows can enlarge all of them.

The second weakness is in the failure path. An exception in fill() leaves readRows() as well, and the batch, a local there, is destroyed with everything in it. The catch in read() stores the exception and read() then closes filled, so next() gives the rows of the earlier batches and then throws. If the 1,001st row of a batch fails because batch.cells cannot grow, the 1,000 rows before it have been read and copied and never reach the caller. With the new lines next() gives those 1,000 rows first and throws after them.

The two belong together, because a very long row is the most likely reason for an allocation to fail here. A caller that reports how far it got, or shows what could be read, is better served by the rows directly before the failing one than by a cut at an arbitrary batch boundary.

For the size, I measure the loop by batchBytes: another row is added while the text so far plus that row is at most batchBytes. A row longer than that then always has a batch to itself, because it fits behind no other row and nothing fits behind it. Reserving the maximum of batchBytes and the first row's size still guarantees that the text never grows during the loop, so the views stay valid.

Changing the loop alone would stop the enlarged batches from filling up, but the storage of the long row would remain allocated. So makeRoom() also frees it. It cannot simply test for a capacity above batchBytes, because a string may round its capacity up, and then an ordinary batch would be reallocated on every round. I let it tolerate up to twice the wanted size. A batch that held a row of 400,000 bytes keeps that storage, since 400,000 is below 524,288, but it is still filled only up to 262,144 bytes.

makeRoom() frees the storage in the opposite case too, when it is too small. Otherwise reserve() would allocate the large text while the old one still exists, and the vectors would hold on to their memory at the moment when it is needed most. To free a container I swap it with an empty temporary. shrink_to_fit() is only a request, and assigning an empty string may keep the old buffer. The vectors are freed together with the text, because a long row with many commas enlarges them just as much.

For the failure, the order inside a batch matters. At present the entry in batch.rows is added before the row's cells, and the numbers are computed for the whole batch after the loop. Interrupted halfway, such a batch has an entry whose cells are missing, or rows without numbers, and it could not be handed out safely. I therefore add the cells and numbers of one row together and the entry in batch.rows last. Whatever is interrupted then has cells at the end that no row refers to, and these do no harm.

readRows() is the right place to catch the exception, since it owns the batch at that point. It stores the failure, ends the loop and hands the batch over only if it has at least one row. That check is necessary: next() sets index to 0 in a new batch without looking at its size, so row() would read past the end of an empty one. The catch in read() stays for a failure before the first batch and for one while a batch is put into the queue, where its rows are still lost.

As before, failure can be set while filled batches are still waiting. next() reads it only when take() has returned nothing, which happens only once filled is closed and empty. The thread closes filled after its last write to failure, and the queue's mutex orders the two, so there is no data race. Testing failure any earlier in next() would be wrong, and the comment there should say so.

Nothing changes for a log that is read without a failure: the same rows come in the same order with the same cells, numbers and offsets. Only the batch boundaries move after a long row, and callers may rely on a row's views only until next() has been called twice, which the held-back batch still covers. The two helpers are templates because Batch is a private type of RowsAhead, and this way the class declaration stays as it is.

A test should put a row of more than 256 KiB between short ones, and after it a few thousand more short rows, and compare all cells, numbers and offsets with those that TextLog gives directly. Rows whose sizes add up to exactly 262,144 bytes, and to one more, are worth a case each, because the comparison includes equality. The views of a row should be checked after one further next() at such a boundary. The failure path needs an allocator that can be made to fail, so it probably has to be checked by reasoning unless the tests already have such a means.

@@ -2,9 +2,11 @@
  * Reads the rows of a text log on a thread of its own into batches of about 256 KiB, which the
  * caller walks with next() and row() while the next one is filled. Three batches go round between
  * two queues: spent ones wait to be filled, filled ones to be read. Besides the batch in hand the
- * one before it is held back, so views of its rows stay good until the walk moves on again. The
- * destructor closes spent, which ends the reading, and joins the thread; a failure of the thread
- * is thrown from next() once nothing is left to read.
+ * one before it is held back, so views of its rows stay good until the walk moves on again. A row
+ * that is longer than a batch gets one to itself, which returns to the usual size when it is filled
+ * with shorter rows. The destructor closes spent, which ends the reading, and joins the thread; a
+ * failure of the thread is thrown from next() once nothing is left to read, and the whole rows of
+ * the batch that it interrupted are read before that.
  */
 #include "inspect/rowsahead.h"
 
@@ -16,7 +18,7 @@
 
 namespace {
 
-constexpr std::size_t batchBytes = std::size_t{256} * 1024;
+constexpr std::size_t batchBytes = std::size_t{256} * 1024; // of text, unless a single row is longer
 constexpr int batchCount = 3; // the one in hand, the one before it, and the one that is filled
 constexpr int maxDecimals = 9;
 
@@ -51,6 +53,54 @@
     return {isNegative ? -value : value, static_cast<int>(places)};
 }
 
+// Frees the storage of a container, which clear() keeps.
+template <typename Container>
+void release(Container &container)
+{
+    Container().swap(container);
+}
+
+// Empties a batch and makes room for the text of its rows, the first of which has firstBytes.
+template <typename Batch>
+void makeRoom(Batch &batch, std::size_t firstBytes)
+{
+    batch.rows.clear();
+    batch.cells.clear();
+    batch.numbers.clear();
+    batch.text.clear();
+    const std::size_t wanted = std::max(batchBytes, firstBytes);
+    const std::size_t present = batch.text.capacity();
+    // Too small a storage goes before the larger one is allocated, so that there are never both.
+    // One that a long row has left behind goes, too, with the cells of that row. A string may round
+    // its capacity up, so only more than twice the wanted size is too much.
+    if (present < wanted || present > 2 * wanted) {
+        release(batch.rows);
+        release(batch.cells);
+        release(batch.numbers);
+        release(batch.text);
+    }
+    batch.text.reserve(wanted);
+}
+
+// Adds the row that the log is at. There has to be room for its text: if that grew, the views into
+// it would be lost.
+template <typename Batch>
+void addRow(Batch &batch, const TextLog &log, bool withNumbers)
+{
+    const std::string_view source = log.row();
+    const char *const copy = batch.text.data() + batch.text.size();
+    const std::size_t firstCell = batch.cells.size();
+    batch.text += source;
+    for (const Cell &cell : log.cells()) {
+        batch.cells.push_back({{copy + (cell.text.data() - source.data()), cell.text.size()}, cell.isQuoted});
+        // One number for each cell, in the order of cells, so a row's span fits both.
+        if (withNumbers)
+            batch.numbers.push_back(decimalOf(cell.text));
+    }
+    // The row itself comes last: where memory runs out before, rows still has whole ones only.
+    batch.rows.push_back({firstCell, log.cells().size(), log.rowOffset()});
+}
+
 } // namespace
 
 RowsAhead::RowsAhead(const QString &path, Numbers numbers)
@@ -80,7 +130,8 @@
         return true;
     }
     auto following = filled.take();
-    // A failure is thrown only where no filled batch is left.
+    // A failure is thrown only where no filled batch is left. The thread may set it while there are
+    // some, so it must not be looked at before filled is closed and empty.
     if (!following && failure)
         std::rethrow_exception(failure);
     if (!following)
@@ -106,7 +157,7 @@
 {
     try {
         readRows();
-    } catch (...) { // too little memory
+    } catch (...) { // too little memory for the first row, or for handing over a batch
         failure = std::current_exception();
     }
     // Closing filled tells next() that no more batches come.
@@ -121,34 +172,29 @@
         // None comes after the destructor has closed spent.
         if (!batch)
             return;
-        fill(**batch, &hasRow);
-        filled.put(std::move(*batch));
+        try {
+            fill(**batch, &hasRow);
+        } catch (...) { // too little memory for a further row
+            // The rows before it are whole, so they are still handed over; next() throws after them.
+            failure = std::current_exception();
+            hasRow = false;
+        }
+        // next() goes to the first row of a batch without asking whether there is one.
+        if (!(*batch)->rows.empty())
+            filled.put(std::move(*batch));
     }
 }
 
 void RowsAhead::fill(Batch &batch, bool *hasRow)
 {
-    batch.cells.clear();
-    batch.numbers.clear();
-    batch.rows.clear();
-    batch.text.clear();
-    // text is reserved for the batch, or for one row where that is longer, and a row is added only
-    // while it fits, so text never grows and the views into it stay good.
-    batch.text.reserve(std::max(batchBytes, log.row().size()));
+    // There is room for batchBytes, or for one row where that is longer, and a further row is added
+    // only up to batchBytes, so text never grows and the views into it stay good. The capacity is no
+    // measure for that: after a long row it would let far too many short ones in.
+    makeRoom(batch, log.row().size());
     do {
-        const std::string_view source = log.row();
-        const char *const copy = batch.text.data() + batch.text.size();
-        batch.text += source;
-        batch.rows.push_back({batch.cells.size(), log.cells().size(), log.rowOffset()});
-        for (const Cell &cell : log.cells())
-            batch.cells.push_back({{copy + (cell.text.data() - source.data()), cell.text.size()}, cell.isQuoted});
+        addRow(batch, log, withNumbers);
         *hasRow = log.nextRow();
-    } while (*hasRow && log.row().size() <= batch.text.capacity() - batch.text.size());
-    if (withNumbers) {
-        // One number for each cell, in the order of cells, so a row's span fits both.
-        for (const Cell &cell : batch.cells)
-            batch.numbers.push_back(decimalOf(cell.text));
-    }
+    } while (*hasRow && batch.text.size() + log.row().size() <= batchBytes);
 }
 
 } // namespace Inspect
